On systems that lack MADV_POPULATE_READ, whether the headers do not define it or the running kernel rejects it, a large input file is mapped and then thrown away. The caller ends up reading it into memory anyway, so those systems never get the saved copy that the mapping exists for.

Large files should stay mapped there too, with their pages read in before the mapping is handed out and the check still asked between chunks. A file cut short while it is read in must still yield no mapping. Systems that have the advice should behave as they do now.

ReadIn has two ways to give up on a healthy file. If the headers do not define MADV_POPULATE_READ, the whole body is compiled out, and the function discards check and returns false. If the headers define it but the kernel is older, the first madvise call with that advice fails, and the function returns false as well. Linux has had this advice only since 5.14, and other POSIX systems generally do not have it, so both cases are ordinary ones.

MapInput turns that false into nullptr, and ReadInputFile then presumably falls back to reading the file. The result is correct, but the work is wasted: the file has been mapped and given a guard slot, and on an older kernel the MADV_WILLNEED hint has gone out too. Then everything is dropped and the bytes are copied into fresh memory. The saving that MappedInput.h promises never reaches these systems.

Yet nothing about the mapping itself needs the advice. MADV_POPULATE_READ only brings the pages in with one call for each chunk, where page faults would otherwise bring them in one after another. Reading one byte of each page has the same effect on any system that can map a file, so that is the fallback I want: try the advice first, and touch the pages if the system does not know it.

What has kept touching out of the picture is probably the file that shrinks meanwhile. With the advice, a page that is no longer backed by the file makes madvise fail, and ReadIn sees an ordinary error. With a plain read, the same page raises SIGBUS. The guard already exists for this: it puts zero pages in place of the lost ones and marks the mapping as not intact. MapInput calls Guard before ReadIn, so the protection is in place in time. That order used to be a convenience, but now correctness depends on it, so it deserves a comment at the call.

The guard also means that a touched page which is lost does not announce itself: the read simply yields zero. So after touching a chunk I have to look at Intact before counting the chunk as done. If the mark is set, ReadIn returns false, MapInput returns nullptr, and the caller reads the file as it does today when the advice fails on a shortened file. The fault is handled in the touching thread before its read completes, so the check that follows cannot miss it.

The two kinds of madvise failure have to be told apart. EINVAL is what a kernel returns for advice it does not know, and that should lead to touching. Any other error, such as EFAULT for a page past the end of a shortened file, says that the pages themselves did not come, and that should remain a failure. A boolean cannot carry this, so I give the helper a small three-valued result: present, unsupported or failed. When the macro is missing, the helper always answers unsupported, which keeps the preprocessor condition in one small function and leaves ReadIn with a single body on every system.

Once a chunk has been answered with unsupported, I remember it for the rest of that file. The same chunk is then touched at once, and the later chunks skip the call. Remembering it beyond one file would save a single failing system call per load, which is not worth a piece of global state.

I considered MAP_POPULATE for older Linux kernels. Given to the one mmap in MapInput, it would read the whole file in a single call, with no chance to ask check in between, and a failure to populate is not reported by mmap. It would not help other systems either. Touching is portable, and it keeps both the chunks and the checks. It does cost page faults, although Linux usually maps several cached neighbouring pages on one fault, and the MADV_WILLNEED hint, which now goes out in every build, starts the reading early.

Take a file of 3145738 bytes, which is 3 MiB and 10 bytes, on a kernel without the advice and with 4096-byte pages. Today check is asked once with 0 done, the madvise call for the first chunk fails, and MapInput returns nullptr. With the fallback, the first chunk of 1048576 bytes is reported as unsupported and its 256 pages are touched. The next two chunks go the same way, and the last one, of 10 bytes, takes a single touch. Check is asked at 0, 1048576, 2097152, 3145728 and 3145738, and the mapping is returned.

Now suppose another program cuts that file to 1048576 bytes just after the first chunk has been counted. The first touch of the second chunk faults, the guard supplies zero pages, and the remaining touches of that chunk read zeros harmlessly. Intact is then false, so ReadIn returns false before check is asked again, and no mapping full of zeros gets out. On a kernel with the advice, the madvise call for the second chunk fails with an error other than EINVAL, and the outcome is false there as well.

The touching loop steps by pageSize, which starts as 0, and with that value it would never end. It gets its real value when the guard is installed, and MapInput installs the guard before it maps anything, so the loop is safe. I note this beside the variable because the dependence is new. The byte has to be read through a pointer to volatile, or the compiler could drop the whole loop as having no effect.

There is one consequence that callers on these systems can notice. Their large inputs now stay tied to the file for as long as the TInputBytes lives, so a file cut short after loading can make Intact false, where a copy in memory would not have changed. Files.h already describes this for mapped files and offers CheckIntact for it, so it is the existing contract reaching more systems. If check asks to stop, TStopped still leaves ReadIn as an exception, and the unique_ptr in MapInput releases the mapping.

A test should load a file of a few MiB whose size is not a multiple of the page size, compare every byte, and pin the progress values that check receives. Another should stop from check after the first chunk and expect TStopped. A third can truncate the file from inside check and expect no mapping from MapInput. All three hold whether the pages are populated or touched, but the new path is exercised only where the advice is missing, so they should also run on such a system.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "platform/Transfer.h"
@@ -26,6 +27,8 @@
 std::array<TGuardedRange, kGuardedRanges> guardedRanges;
 std::mutex rangesLock;  // taking and giving back a slot; the guard only reads
 
+// Set as the guard is installed, so before any file is mapped: TouchPages
+// steps by it and would never end at 0.
 std::uintptr_t pageSize = 0;
 struct sigaction previousBusAction;
 
@@ -67,6 +70,38 @@
   return installed;
 }
 
+// What came of asking the system for the pages of a chunk.
+enum class TPagesIn {
+  Present,      // every page was read in
+  Unsupported,  // the system has no such call: the pages are to be touched
+  Failed,       // a page could not be read in (the file was cut short)
+};
+
+// Asks for the pages of a chunk in one call, where the system has one.
+TPagesIn PopulatePages(char* chunk, std::size_t bytes) {
+#ifdef MADV_POPULATE_READ
+  if (madvise(chunk, bytes, MADV_POPULATE_READ) == 0) return TPagesIn::Present;
+  // A kernel older than the headers refuses the advice as an invalid one;
+  // any other error is about the pages themselves.
+  return errno == EINVAL ? TPagesIn::Unsupported : TPagesIn::Failed;
+#else
+  (void)chunk;
+  (void)bytes;
+  return TPagesIn::Unsupported;
+#endif
+}
+
+// Reads a byte of every page of a chunk, so that page faults bring the pages
+// in. Only for a guarded mapping: a page that the file has lost meanwhile
+// raises SIGBUS here. The reads are volatile, or they would be left out as
+// having no effect.
+void TouchPages(const char* chunk, std::size_t bytes) {
+  const volatile char* const first = chunk;
+  for (std::size_t offset = 0; offset < bytes; offset += pageSize) {
+    [[maybe_unused]] const char touched = first[offset];
+  }
+}
+
 class TFileMapping final : public TInputBytes::TMapping {
  public:
   TFileMapping(void* data, std::size_t size) : data_(static_cast<char*>(data)), size_(size) {}
@@ -98,29 +133,41 @@
     return false;
   }
 
-  // Reads the pages in, a chunk between two checks; false where the system
-  // cannot (a kernel without it, a file cut short meanwhile).
+  // Reads the pages in, a chunk between two checks: with one call for each
+  // chunk where the system has it, else by touching every page, for which the
+  // mapping must be guarded. False where a page could not be read in (a file
+  // cut short meanwhile).
   bool ReadIn(const TTransferCheck& check) const {
-#ifdef MADV_POPULATE_READ
     TTransfer transfer{check, 0, size_};
     transfer.Ask();
+    // Starts the reading early, so that a touched page waits for less.
     madvise(data_, size_, MADV_WILLNEED);
+    bool touching = false;  // once the system has shown that it lacks the call
     while (transfer.Done < size_) {
       const std::size_t chunk = std::min<std::uint64_t>(kTransferChunk, size_ - transfer.Done);
-      if (madvise(data_ + transfer.Done, chunk, MADV_POPULATE_READ) != 0) return false;
+      if (!touching) {
+        const TPagesIn pages = PopulatePages(data_ + transfer.Done, chunk);
+        if (pages == TPagesIn::Failed) return false;
+        touching = pages == TPagesIn::Unsupported;
+      }
+      if (touching && !TouchIn(transfer.Done, chunk)) return false;
       transfer.Done += chunk;
       transfer.Ask();
     }
     return true;
-#else
-    (void)check;
-    return false;
-#endif
   }
 
  private:
   std::size_t MappedLength() const {
     return (size_ + pageSize - 1) & ~(pageSize - 1);
+  }
+
+  // Touches the pages of the chunk at offset; false when one of them was
+  // lost. The guard lets the touch of a lost page read a zero byte, so the
+  // loss shows only in the mark that it leaves.
+  bool TouchIn(std::size_t offset, std::size_t bytes) const {
+    TouchPages(data_ + offset, bytes);
+    return Intact();
   }
 
   char* data_;
@@ -136,6 +183,8 @@
   void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (data == MAP_FAILED) return nullptr;
   auto mapping = std::make_unique<TFileMapping>(data, size);
+  // The guard comes first: ReadIn may touch the pages, and a page that the
+  // file has lost meanwhile would end the program without it.
   if (!mapping->Guard() || !mapping->ReadIn(check)) return nullptr;
   return mapping;
 }
